When a check in the registry limits tests compares a whole stored file, its backup copy or a very long value, a failure says only that the comparison was false. Nobody can tell whether the backup was never made, was cut short or holds one wrong byte. A few other checks reach through a missing backup, file or hive root and may crash the test run instead of failing. We want these failures to say briefly what went wrong and where, without dumping the long text, and the oversized file's backup compared in full, not just by size.

The long-text checks here are written as a bare comparison inside `EXPECT_TRUE`: `hostileFile.Backup == hostile`, `file.Backup == text`, `file.Content == before`, `manyFile.Backup == many`, and `reg.ReadString("Poznámka") == big`. When one of them fails, googletest has only a `bool` to work with, so it prints the expression, "false" and "true". Nothing about the two texts reaches the person reading the log.

That matters because the ways these checks can fail point to different faults. `Backup` and `Content` in `TFakeRegistryFile` are `std::optional<std::string>`, so a false comparison may mean that no copy was ever made, that the copy stops early, or that one byte is wrong. The first points at the decision to keep a backup, the second at truncation, and the third at parsing or writing. Today all three give the same output.

The second weakness is dereferencing before checking. `hugeFile.Backup->size()` is undefined behaviour when no backup exists, and a missing backup is exactly what that line should catch. `file.Content->size()` has the same shape after the deep-key saves. In the truncated-line check, `content.Top->Subkey("HKEY_CURRENT_USER")->Subkey("A")` calls through the result of the first `Subkey`, which is documented to return `nullptr` when there is no such subkey. The existing `ASSERT_TRUE(a)` comes one call too late to help.

The obvious alternative is `EXPECT_EQ` on the two strings. The bare comparisons probably avoid it on purpose: `EXPECT_EQ` prints both operands in full, and some of these texts run to many megabytes. A log of that size is no better than "false". So I want a comparison that knows the operands are long and describes only the place where they stop agreeing.

Googletest supports this directly with a function returning `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I write `SameBytes(actual, expected)`, with `actual` as a `const std::optional<std::string>&`. That one signature accepts `Content` and `Backup` as they are, and the plain string from `ReadString` converts to it. The absent case is then handled in one place, and no call site has to remember a guard before its comparison.

The message carries the two sizes, the offset where the texts stop matching, and an excerpt of each around that offset. It also distinguishes two situations. When both texts still have a byte at that offset, it says "first difference at offset". When one has run out, it says "one ends at offset", which is what a truncated copy looks like. When there is no text at all, it says "nothing is there" and gives the expected size.

The excerpt starts at most 24 bytes before the offset and takes at most 48 bytes. Its bounds need care. The offset never exceeds the size of either text, and the start never exceeds the offset, so `substr` cannot throw even when the offset equals the length. An offset below 24 starts the excerpt at 0, so the unsigned subtraction does not wrap. The excerpt goes through `::testing::PrintToString`, which makes line feeds and bytes of a split UTF-8 sequence visible as escapes.

Take an expected text of 1048576 letters `x` and an actual text that has `o` at offset 1000. With the present style, the failure reads as a false comparison and nothing more. With `SameBytes`, the message says that it got 1048576 bytes and expected 1048576 bytes, with the first difference at offset 1000. The excerpt of the actual text shows 24 letters `x`, the `o`, and 23 more letters `x`.

Now take `hugeFile` with no backup after `loaded.Save()`. The present line dereferences an empty optional, so the outcome is undefined: a crash would take the remaining tests in that process with it, and a garbage size would give a misleading number. Under `SameBytes` the same state is an ordinary failed expectation saying that nothing is there, followed by the size of `huge`. The rest of the test then continues.

That line also changes in strength, because it compares only sizes today. A copy of the right length with wrong contents would pass. Comparing the bytes is what the neighbouring backup checks already do, and the fake file's `Backup` is documented as the copy that `KeepBackup` made, so I expect a full comparison to hold for the oversized file just as it does for the others. The other long-text checks keep the condition they test now and change only in what they report.

For the two places where the test needs the object itself, an assertion before the dereference is enough. After the deep-key saves, `ASSERT_TRUE(file.Content)` comes before the size bound of 2'000, with a message that the saves left no file. In the truncated-line check I split the chain, so the hive root is asserted first and then the key `A`, each with its own message. Stopping the test there is right, because the statements that follow need those objects.

A function that only speaks on failure is easy to get wrong without noticing, since passing runs never show its message. So I add a case that calls `SameBytes` directly and inspects the results. It covers equal texts, two empty texts, a missing text, one differing byte, a text cut at 1000 bytes and a text with one extra line feed. The missing text is tried against an empty expected string as well, because an absent file and an empty file must not count as the same.

The same case pins down brevity. A small helper, `ExpectTold`, requires that the result is a failure, that its message contains a given part, and that the message is shorter than 500 characters although the compared texts are a mebibyte long. The messages in question hold two excerpts of at most 48 ASCII characters and a short sentence, so they sit well below that bound. Without it, someone could later print the whole text and no check would object.

On cost, the equal path does one size-and-content comparison, and the byte-by-byte search for the offset runs only after a mismatch. The string from `ReadString` is a temporary, so it moves into the optional instead of being copied. The only new include is `<optional>`, since this file now names `std::optional` itself. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,81 @@
         if (hive.Item->Values().Size() == 0 && hive.Item->Subkeys().Size() != 0)
             bytes += ("\n[" + hive.Name + "]\n").size(); // a blank line, then [name]
     return bytes;
+}
+
+// A few bytes of text around an offset (at most its size), quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Whether a file's bytes or a value's text are the expected ones. The texts
+// here run to megabytes, so a mismatch tells the sizes, the place where the
+// two part and a few bytes around it, never the whole text. A file that is
+// not there differs from every text, the empty one included.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "nothing is there; expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    const bool oneEnds = at == actual->size() || at == expected.size();
+    return ::testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size() << " bytes; "
+           << (oneEnds ? "one ends at offset " : "first difference at offset ") << at << ": got "
+           << Excerpt(*actual, at) << ", expected " << Excerpt(expected, at);
+}
+
+// The result is a failure whose message is short and holds part.
+void ExpectTold(const ::testing::AssertionResult& result, const std::string& part)
+{
+    EXPECT_FALSE(result) << "should tell: " << part;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "message: " << message << "\nshould tell: " << part;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(RegistryLimits, AMismatchOfLongTextsIsToldInShort)
+{
+    const std::string big(1024u * 1024u, 'x');
+    EXPECT_TRUE(SameBytes(big, big));
+    EXPECT_TRUE(SameBytes(std::string(), std::string()));
+
+    // No file is not an empty file.
+    ExpectTold(SameBytes(std::nullopt, big), "nothing is there; expected 1048576 bytes");
+    ExpectTold(SameBytes(std::nullopt, std::string()), "nothing is there; expected 0 bytes");
+
+    // One wrong byte: its offset, and the bytes around it.
+    std::string wrong = big;
+    wrong[1000] = 'o';
+    const auto differs = SameBytes(wrong, big);
+    ExpectTold(differs, "got 1048576 bytes, expected 1048576 bytes");
+    ExpectTold(differs, "first difference at offset 1000: got \"" + std::string(24, 'x') + "o" +
+                            std::string(23, 'x') + "\"");
+    ExpectTold(differs, "expected \"" + std::string(48, 'x') + "\"");
+
+    // A difference at the very start has nothing before it to show.
+    wrong = big;
+    wrong[0] = 'o';
+    ExpectTold(SameBytes(wrong, big),
+               "first difference at offset 0: got \"o" + std::string(47, 'x') + "\"");
+
+    // A text cut short, and one that goes on too long.
+    const auto cut = SameBytes(big.substr(0, 1000), big);
+    ExpectTold(cut, "got 1000 bytes, expected 1048576 bytes");
+    ExpectTold(cut, "one ends at offset 1000: got \"" + std::string(24, 'x') + "\"");
+    const auto longer = SameBytes(big + "\n", big);
+    ExpectTold(longer, "got 1048577 bytes, expected 1048576 bytes");
+    ExpectTold(longer, "one ends at offset 1048576: got \"" + std::string(24, 'x') + "\\n\"");
 }
 
 TEST(RegistryLimits, TheReaderTheQuotaAndTheWriterCountAlike)
@@ -131,7 +207,7 @@
         ExpectConfigurationLoaded(loaded);
         TRegistry reg(store);
         ASSERT_TRUE(reg.OpenKey("Software\\Jiný program", false));
-        EXPECT_TRUE(reg.ReadString("Poznámka") == big);
+        EXPECT_TRUE(SameBytes(reg.ReadString("Poznámka"), big));
     }
 
     // Foreign data past half the limit is left out as damage (the file is
@@ -150,7 +226,7 @@
     ExpectConfigurationLoaded(nastaveni);
     nastaveni.MonsterPresets.Append(std::make_unique<TNestvura>("Zlobr"));
     ASSERT_TRUE(nastaveni.Save());
-    EXPECT_TRUE(hostileFile.Backup == hostile);
+    EXPECT_TRUE(SameBytes(hostileFile.Backup, hostile));
     TNastaveni loaded(hostileStore);
     ASSERT_TRUE(loaded.Load());
     EXPECT_TRUE(hostileStore.LastReadWhole());
@@ -184,9 +260,10 @@
     EXPECT_EQ(Names(nastaveni.MonsterPresets),
               (std::vector<std::string>{"Skřet", "Drak", "Obří pavouk", "Zlobr"}));
     ASSERT_TRUE(nastaveni.Save());
-    EXPECT_TRUE(file.Backup == text);
+    EXPECT_TRUE(SameBytes(file.Backup, text));
     ASSERT_TRUE(nastaveni.Save());
     EXPECT_EQ(file.Writes, 2);
+    ASSERT_TRUE(file.Content) << "the saves left no file";
     EXPECT_LT(file.Content->size(), 2'000u);
 
     // A key too deep for the registry is damage too, and makes no key on its way.
@@ -231,7 +308,7 @@
         EXPECT_FALSE(reg.ValueExists("Cut"));
     }
     ASSERT_TRUE(loaded.Save());
-    EXPECT_EQ(hugeFile.Backup->size(), huge.size());
+    EXPECT_TRUE(SameBytes(hugeFile.Backup, huge));
 
     // Cut in the middle of a line: that line is not read as a shorter value.
     TRegReadLimits cut;
@@ -241,8 +318,10 @@
                     "5.00\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=dword:1\n\"b\"=dword:12",
                     cut);
     EXPECT_FALSE(content.Whole);
-    const auto a = content.Top->Subkey("HKEY_CURRENT_USER")->Subkey("A");
-    ASSERT_TRUE(a);
+    const auto hive = content.Top->Subkey("HKEY_CURRENT_USER");
+    ASSERT_TRUE(hive) << "the hive root before the cut line was not read";
+    const auto a = hive->Subkey("A");
+    ASSERT_TRUE(a) << "the key before the cut line was not read";
     EXPECT_EQ(a->ValueNames(), std::vector<std::string>{"a"});
 }
 
@@ -263,7 +342,7 @@
     const std::string before = *file.Content;
     EXPECT_FALSE(nastaveni.Save());
     EXPECT_EQ(file.Writes, 0);
-    EXPECT_TRUE(file.Content == before);
+    EXPECT_TRUE(SameBytes(file.Content, before));
 
     // One fewer fits, whatever else the file holds.
     TNastaveni fewer(store);
@@ -293,7 +372,7 @@
     EXPECT_GE(loaded.MonsterPresets.Count(), saved);
     EXPECT_LT(loaded.MonsterPresets.Count(), saved + 40);
     ASSERT_TRUE(loaded.Save());
-    EXPECT_TRUE(manyFile.Backup == many);
+    EXPECT_TRUE(SameBytes(manyFile.Backup, many));
 }
 
 } // namespace
